Text in a symbol font whose file has a Microsoft Symbol character map but no Unicode one shows the missing-glyph shape for every character. Printable characters up to U+00FF, and the font's own U+F0xx codes, should draw and measure with its symbols, so that such fonts become usable.

renderGlyph() passes the character code straight to FT_Get_Char_Index, which searches the charmap currently selected on the face. FreeType selects a charmap on its own only when it finds a Unicode one, and open() takes the shared face as it comes. A font with only a Microsoft Symbol charmap therefore has a null charmap, and every lookup gives index 0. The result is loaded like any other glyph, so the text becomes a row of missing-glyph shapes with that shape's advance.

Selecting the charmap is only half of the solution. Symbol fonts normally place their shapes at U+F020 to U+F0FF, while a text names them with plain characters. I select the symbol charmap in open() when the face has none, and I retry a failed lookup with 0xF000 added when the selected charmap is a symbol one. The plain code goes first because a symbol charmap may also hold low codes directly. Always adding 0xF000 would break such a font, and it would also break texts that already use the private codes.

Take "A", 0x41, in a font that maps 0xF041 to glyph 36. Today the charmap is null and the index is 0. Afterwards the lookup of 0x41 still gives 0, but the retry with 0xF041 gives 36. U+F041 itself also gives 0 today and 36 afterwards, from the first lookup. In a face with a Unicode charmap neither new condition holds, so a character it lacks still gets index 0.

The face is shared between font objects, but each of them makes the same choice, and only while the charmap is null, so they cannot disturb each other. If the face has no symbol charmap either, FT_Select_Charmap fails, the charmap stays null and the lookup gives 0 as before, which is why I ignore its result. Advances in symbol fonts change along with the shapes, so line widths and wrapping probably change too. A test needs a small font with only a symbol charmap. It should check that "A" and U+F041 have the same advance, different from that of a character the font lacks.

@@ -439,6 +439,11 @@
         return false;
     FT_Face face = m_shared->face;
     m_face = face;
+    // FreeType selects only a Unicode charmap by itself. A symbol font without one gets its symbol
+    // charmap here; if there is none either, the charmap stays null and every lookup gives 0. Fonts
+    // sharing the face all make the same choice.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     if (FT_New_Size(face, &m_size) != 0) {
         m_size = nullptr;
         return false;
@@ -518,9 +523,15 @@
     if (code < 32 || code == 0x7F)
         return;
     activate();
-    // A character the face lacks gives index 0, the face's own missing-glyph shape, which is then
+    glyph.index = FT_Get_Char_Index(m_face, FT_ULong(code));
+    // Symbol fonts keep their shapes at U+F020 to U+F0FF, while texts name them by the plain
+    // characters: "A" (0x41) is looked up again as 0xF041.
+    const FT_CharMap charmap = m_face->charmap;
+    const bool symbolFont = charmap && charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph.index == 0 && symbolFont && code <= 0xFF)
+        glyph.index = FT_Get_Char_Index(m_face, FT_ULong(code) + 0xF000);
+    // A character the face lacks keeps index 0, the face's own missing-glyph shape, which is then
     // drawn like any other.
-    glyph.index = FT_Get_Char_Index(m_face, FT_ULong(code));
     if (FT_Load_Glyph(m_face, glyph.index, FT_LOAD_TARGET_LIGHT) != 0)
         return;
     FT_GlyphSlot slot = m_face->glyph;
